The grey copy fuzz target compares only grey levels and failures. The sampled route can also hand back the red, green and blue of the pixels it samples, but the target does not request them. A fault there, such as swapped channels or a wrong row, goes unnoticed. For the sizes it already tries, the target should also check the sampled colours against the colours the window's route gives. It should confirm too that asking for colours changes neither the grey levels nor the failure, and that no colours come back when they are not requested.

For every size in its list, the target builds one Outcome through Whole and one through Sampled, and aborts when failure or grey differs. Sampled calls picture->DrawGreyCopy(w, h, grey) with three arguments. The fourth parameter of that function defaults to Colors::Without, so grey.colors is not requested, and Sampled copies only grey.pixels anyway. A sampled picture can therefore return wrong colours for some input and this target has no means of noticing.

The gap matters because the colours are a separate output with their own byte order: TGreyCopy documents them as red, green, blue at w * 3 bytes a row, while 24-bit rows in the platform layer are blue, green, red. Producing them probably involves code of its own in each reader, so exchanged channels or an offset computed with w instead of w * 3 are plausible mistakes. Correct grey levels say nothing about either of them. Arbitrary bytes are a good way to reach the odd bit depths and truncated data where such mistakes hide.

The window's route already has a counterpart to compare with. DrawColorCopy, declared in image/PictureFile.h, draws the source stretched the same way into 24 bits and returns red, green, blue bytes with row 0 at the top. That is the layout TGreyCopy::colors promises, so the two vectors can be compared directly. I prefer this to reading 24-bit rows in the target and reordering channels there, because a conversion of my own would be one more place for a mistake and would not be the program's own route.

Simply switching the existing sampled call to Colors::With would be smaller, but it would stop exercising the default mode, and the two modes may well take different branches. I keep both: Sampled takes the mode as a parameter and runs once for each. A TSampledPicture may be drawn from only once, so each run has to open the bytes again, which Sampled already does. Whole runs only once per size and always collects the colours, so the full-size picture is not loaded a second time just to serve the other mode.

The comparison then has two parts. Both sampled outcomes must agree with Whole on failure and grey, which I put into a small helper, SameGrey, so the condition is stated once. Beyond that, the run without colours must leave colors empty, and the run with colours must match Whole's colors exactly. I give each mode its own std::abort, so the line in a crash's stack trace tells which mode disagreed.

Take a picture that is pure red, at size 1 by 1. Today Whole yields one grey byte, Sampled yields one grey byte, and the comparison ends there. With the new check, Whole also holds the three bytes 255, 0, 0. If the sampled side returned 0, 0, 255 beside the right grey level, the present comparison would accept it, whereas the new one aborts. At 7 by 5 the grey vectors have 35 bytes and the colour vectors 105, so a misplaced row shows up as well.

Failures need care, because a mismatch must not come from the order of the calls. For the 0 by 4 size, DrawGreyCopy fails with "Canvas does not allow drawing" before Whole reaches DrawColorCopy, so its colors stays empty. Sampled assigns its vectors only after the draw returns, so its colors is empty too, and the three outcomes agree when the messages do. A file that fails to load behaves the same way. DrawColorCopy is documented to fail as DrawGreyCopy does, so it should not introduce a failure of its own once the grey copy has succeeded.

The cost is a second sampled draw and one more stretched drawing per size, which is modest for copies no larger than 40 by 3, although a PNG is decoded whole on every open. The comment at the top needs to mention the colours, since it states what the target demands. This target is itself the test; what still has to be checked is that the existing corpora run through it cleanly, particularly 16-bit bitmaps, where the two routes could widen channels differently.

@@ -1,6 +1,7 @@
-// The sampled grey copy against the window's route on arbitrary bytes: both must give the same
-// pixels or the same failure, and neither may crash. The kind is chosen by the first bytes, as
-// for a picture read from standard input.
+// The sampled grey copy, drawn with and without its colours, against the window's route on
+// arbitrary bytes: both must give the same pixels and the same colours, or the same failure, and
+// neither may crash. When the colours are not asked for, there must be none. The kind is chosen
+// by the first bytes, as for a picture read from standard input.
 // Run: fuzz_grey_copy -max_len=4096 -max_total_time=600 <scratch> fuzz/image/corpus
 // fuzz/jpeg/corpus
 
@@ -23,7 +24,15 @@
 struct Outcome {
     std::string failure;
     std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> colors; // red, green, blue for every pixel of grey
 };
+
+using Colors = image::TSampledPicture::Colors;
+
+// The part of an outcome that must not depend on whether the colours were asked for.
+bool SameGrey(const Outcome& a, const Outcome& b) {
+    return a.failure == b.failure && a.grey == b.grey;
+}
 
 void LoadWhole(image::TDIB& picture, const std::vector<std::uint8_t>& bytes) {
     toolkit::TMemoryStream stream(bytes);
@@ -53,19 +62,23 @@
         const platform::PixelRows rows = grey.Image().Rows();
         for (std::int32_t y = 0; y < rows.height; ++y)
             outcome.grey.insert(outcome.grey.end(), rows.Row(y), rows.Row(y) + rows.width);
+        outcome.colors = image::DrawColorCopy(picture, w, h);
     } catch (const toolkit::Exception& e) {
         outcome.failure = e.Message();
     }
     return outcome;
 }
 
-Outcome Sampled(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
+// Opens the bytes anew each time: a sampled picture can be drawn only once.
+Outcome Sampled(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h,
+                Colors colors) {
     Outcome outcome;
     try {
         const auto picture = image::TSampledPicture::OpenBytes(bytes);
         image::TGreyCopy grey;
-        picture->DrawGreyCopy(w, h, grey);
+        picture->DrawGreyCopy(w, h, grey, colors);
         outcome.grey = grey.pixels;
+        outcome.colors = grey.colors;
     } catch (const toolkit::Exception& e) {
         outcome.failure = e.Message();
     }
@@ -86,8 +99,12 @@
     for (const auto [w, h] :
          {std::pair{7, 5}, std::pair{1, 1}, std::pair{40, 3}, std::pair{0, 4}}) {
         const Outcome whole = Whole(bytes, w, h);
-        const Outcome sampled = Sampled(bytes, w, h);
-        if (whole.failure != sampled.failure || whole.grey != sampled.grey)
+        const Outcome plain = Sampled(bytes, w, h, Colors::Without);
+        const Outcome colored = Sampled(bytes, w, h, Colors::With);
+        // Two aborts, so that the crash's line tells which way of drawing went wrong.
+        if (!SameGrey(whole, plain) || !plain.colors.empty())
+            std::abort();
+        if (!SameGrey(whole, colored) || whole.colors != colored.colors)
             std::abort();
     }
     return 0;
